The error handling in the file replacement code is hard to follow. Replacing a file tracks one error variable through nested branches that mix opening the stream, filling it, syncing it and cleaning up. Reading a small file decides twice, in the same words, whether a failure means missing or cannot open, and it carries a separate flag for a file that grew past the limit. The check for a full disk is buried inside the write-problem function. Please simplify these parts and remove the repetition. Results, error codes and the order of steps must stay as they are.

The hardest part to read is the second half of `replace_file`. After the temporary file is open, `err` starts at 0, may be set by `fchmod`, decides whether `fdopen` is called at all, and is then tested again inside the `f == nullptr` branch. That branch stands for two different failures: the mode could not be set, or the stream could not be made. The inner `if (err == 0) err = errno;` exists only to tell these two apart.

The cause is that one function owns both the life of the descriptor and the sequence of steps on the stream. I want to separate them. `replace_file` keeps the decisions about the target, the mode, the rename and the removal of the temporary file. A local function, `fill_and_close`, takes an open descriptor and a `FileWriter`, and returns 0 or the errno of the first step that fails. Inside it, a null stream can mean only that `fdopen` failed, so it saves errno, closes the descriptor and returns.

The `fchmod` call stays in `replace_file`, before the stream exists. The existing comment gives the reason: the old mode goes first so that a writer that narrows it has the last word. I could pass the old mode into the new function, but then it would need to know whether there was an old file, and the double meaning of the null branch would come back. Keeping the call outside costs one explicit `::close(fd)` when the mode cannot be set, which is clearer.

The second repetition is the conversion of a system call's result into an error code. `fchmod`, `fsync`, `fclose` and both `rename` calls report success as 0 and leave the reason in errno otherwise, and each one spells this out. A small `error_of(int result)` covers all five. It is safe to write `error_of(::fsync(...))`, because the argument is fully evaluated before the body runs, so errno is read after the call and with nothing in between.

`fflush` is the exception, and I leave its test written out. It is combined with `ferror`, and it falls back to `EIO` when errno is still 0, which can happen when a stream carries its error flag without a fresh cause. `error_of` would return 0 in that case and turn a failed write into a success. The `errno = 0;` just before the writer runs belongs to the same rule, so the two move together with their comment.

The order of precedence around `fclose` needs care. Today the stream is closed even after an error, and the close result counts only if `err` is still 0. I keep that by storing the close result in its own variable and returning the earlier error if there is one. Suppose `fsync` fails with `EIO` and `fclose` then fails with `ENOSPC`. The present lines leave `err` at `EIO`, because `err == 0` is false after the close. The new lines have `err` at `EIO` and `close_err` at `ENOSPC`, and return `EIO` as well.

That exact value matters beyond this function. The settings code passes the returned errno to `write_problem_text` to tell the user why a file was not saved, so a different code could change the message on the screen. For the same reason I do not want to reduce the result to a plain success or failure.

In `read_small_file`, the choice between `Missing` and `CannotOpen` on `errno == ENOENT` is written out once after `stat` and once after `open_shared`. Both places need the same answer, because a file can disappear between the two calls. I put the choice into `read_refusal(int err)` and pass errno explicitly, so it is plain at the call which value is being judged. `error_of` does not fit here, since `open_shared` returns a pointer and the caller wants a `SmallFileRead`.

The reading loop has a `too_large` flag that repeats what `content.size() > limit` already says. `content` only grows in the loop, and the loop stops as soon as the size passes the limit, so the size itself can answer the question afterwards. I move the limit into the loop condition and test the size once after closing the stream. The function needs no separate flag and no `break`.

Two inputs show that the boundary holds. With `limit` at 100 and a file of exactly 100 bytes, the present loop appends 100 bytes, finds that 100 is not greater than 100, reads again, gets 0 and returns `Read`. The new loop appends 100 bytes, finds `100 <= 100` true, gets 0 from `fread` and also returns `Read`. With `limit` at 5000 and a file that has grown to 9000 bytes after the size check, full chunks bring the content to 4096 and then to 8192. Both versions stop there, without a third read, and return `TooLarge`.

The order of the final tests also has to stay. A file that is past the limit reports `TooLarge` even if the stream carries an error, because the size is judged before `failed`. The new size test stands exactly where the flag test stands today, ahead of the return that looks at `failed`. The comment about the file having grown moves to the loop condition, where it explains why the limit is checked again after the earlier comparison with `st_size`.

In `descriptor_write_problem`, the branch for a failed write contains a complete `statvfs` query with its own reasoning about `f_bavail` and about file systems that report no blocks. I give this query its own name, `file_system_full`, so that the branch becomes one choice between `ENOSPC` and `EIO`. The condition stays the same: a query that fails, or one with `f_blocks` at 0, is not judged full and gives `EIO`. With `f_blocks` at 1000, `f_bfree` at 50 and `f_bavail` at 0, both versions give `ENOSPC`.

I considered a guard class that closes the descriptor or stream in its destructor. It would shorten the failure paths, but the result of `fclose` is part of the answer here, and a destructor has no good way to return it. A guard would also make the moment of closing less visible, although it must come before the rename. Plain functions in the unnamed namespace match the helpers already there and leave the declared functions alone.

Since no caller should notice anything, the tests should pin results rather than the new helpers. Useful cases are a file of exactly `limit` bytes giving `Read`, one byte more giving `TooLarge`, a missing name giving `Missing`, and a replacement that keeps the old mode unless the writer narrows it. A writer that causes a stream failure should leave the old content in place and no temporary file behind. Failures of `fsync` or `fclose` are hard to provoke on an ordinary file system, so for those I rely on reading the order of the steps closely.

@@ -37,6 +37,44 @@
   return resolved;
 }
 
+// The errno of a call that reports failure by any result but 0; 0 when it succeeded.
+int error_of(int result) { return result == 0 ? 0 : errno; }
+
+// What a failed stat or open means to the reader of a small file.
+SmallFileRead read_refusal(int err) {
+  return err == ENOENT ? SmallFileRead::Missing : SmallFileRead::CannotOpen;
+}
+
+// Has `write` fill the file open as `fd`, brings its bytes to disk and closes it, after an error
+// too. Returns 0, or the errno of the first step that failed.
+int fill_and_close(int fd, const FileWriter& write) {
+  std::FILE* f = ::fdopen(fd, "wb");
+  if (f == nullptr) {
+    int err = errno;
+    ::close(fd);
+    return err;
+  }
+  // Cleared so that an errno left from earlier is not taken for the cause of a stream failure;
+  // if none is set, EIO is reported.
+  errno = 0;
+  write(f);
+  int err = 0;
+  if (std::fflush(f) != 0 || std::ferror(f) != 0) err = errno != 0 ? errno : EIO;
+  // The data must be on disk before the rename, or a crash could leave the new name on
+  // incomplete content.
+  if (err == 0) err = error_of(::fsync(::fileno(f)));
+  // Closed even after an error, which then keeps its place as the result.
+  int close_err = error_of(std::fclose(f));
+  return err != 0 ? err : close_err;
+}
+
+bool file_system_full(int fd) {
+  struct statvfs fs{};
+  // f_bavail is the space open to ordinary users, which can run out before f_bfree does. A file
+  // system reporting no blocks at all is not judged full.
+  return ::fstatvfs(fd, &fs) == 0 && fs.f_blocks > 0 && (fs.f_bavail == 0 || fs.f_bfree == 0);
+}
+
 }  // namespace
 
 int replace_file(const std::string& dir, const std::string& name, const FileWriter& write) {
@@ -52,26 +90,14 @@
   // link planted there.
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (fd < 0) return errno;
-  int err = 0;
   // The old mode first, so that a writer that narrows it has the last word.
-  if (had_old && ::fchmod(fd, old.st_mode & 07777) != 0) err = errno;
-  std::FILE* f = err == 0 ? ::fdopen(fd, "wb") : nullptr;
-  if (f == nullptr) {
-    if (err == 0) err = errno;
+  int err = had_old ? error_of(::fchmod(fd, old.st_mode & 07777)) : 0;
+  if (err == 0) {
+    err = fill_and_close(fd, write);
+  } else {
     ::close(fd);
-  } else {
-    // Cleared so that an errno left from earlier is not taken for the cause of a stream failure;
-    // if none is set, EIO is reported.
-    errno = 0;
-    write(f);
-    if (std::fflush(f) != 0 || std::ferror(f) != 0) err = errno != 0 ? errno : EIO;
-    // The data must be on disk before the rename, or a crash could leave the new name on
-    // incomplete content.
-    if (err == 0 && ::fsync(::fileno(f)) != 0) err = errno;
-    // Closed even after an error, which then keeps its place as the result.
-    if (std::fclose(f) != 0 && err == 0) err = errno;
   }
-  if (err == 0 && ::rename(temp.c_str(), target.c_str()) != 0) err = errno;
+  if (err == 0) err = error_of(::rename(temp.c_str(), target.c_str()));
   if (err != 0) ::unlink(temp.c_str());
   return err;
 }
@@ -91,48 +117,33 @@
   content.clear();
   std::string path = in_dir(dir, name);
   struct stat st{};
-  if (::stat(path.c_str(), &st) != 0)
-    return errno == ENOENT ? SmallFileRead::Missing : SmallFileRead::CannotOpen;
+  if (::stat(path.c_str(), &st) != 0) return read_refusal(errno);
   // Tested before opening, since opening a FIFO can wait for its other end.
   if (!S_ISREG(st.st_mode)) return SmallFileRead::NotAFile;
   if (static_cast<unsigned long long>(st.st_size) > limit) return SmallFileRead::TooLarge;
   std::FILE* f = open_shared(dir, name, ShareMode::ReadDenyWrite);
-  if (f == nullptr) return errno == ENOENT ? SmallFileRead::Missing : SmallFileRead::CannotOpen;
+  if (f == nullptr) return read_refusal(errno);
   char chunk[4096];
   size_t n = 0;
-  bool too_large = false;
-  while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) {
+  // A file of exactly the limit passes; past it, when the file grew since it was looked at,
+  // reading stops with at most one chunk too many in memory.
+  while (content.size() <= limit && (n = std::fread(chunk, 1, sizeof chunk, f)) > 0)
     content.append(chunk, n);
-    // A file of exactly the limit passes; past it, reading stops with at most one chunk too many
-    // in memory.
-    if (content.size() > limit) {
-      too_large = true;  // it grew since it was looked at
-      break;
-    }
-  }
   bool failed = std::ferror(f) != 0;
   std::fclose(f);
-  if (too_large) return SmallFileRead::TooLarge;
+  if (content.size() > limit) return SmallFileRead::TooLarge;
   return failed ? SmallFileRead::CannotOpen : SmallFileRead::Read;
 }
 
 int rename_with_suffix(const std::string& dir, const std::string& name, const std::string& suffix) {
   std::string path = in_dir(dir, name);
   // An existing file under the suffixed name is replaced, as rename does.
-  return ::rename(path.c_str(), (path + suffix).c_str()) == 0 ? 0 : errno;
+  return error_of(::rename(path.c_str(), (path + suffix).c_str()));
 }
 
 int descriptor_write_problem(int fd, bool failed, bool check_removed) {
-  if (failed) {
-    // A stream keeps no reason for a failed write, so the file system is asked whether it is
-    // full.
-    struct statvfs fs{};
-    // f_bavail is the space open to ordinary users, which can run out before f_bfree does. A file
-    // system reporting no blocks at all is not judged full.
-    if (::fstatvfs(fd, &fs) == 0 && fs.f_blocks > 0 && (fs.f_bavail == 0 || fs.f_bfree == 0))
-      return ENOSPC;
-    return EIO;
-  }
+  // A stream keeps no reason for a failed write, so the file system is asked whether it is full.
+  if (failed) return file_system_full(fd) ? ENOSPC : EIO;
   if (check_removed) {
     struct stat st{};
     // A link count of 0 means the last name is gone while the descriptor still works; a file
